Asking whether a file may be replaced answers yes in cases where the replacement is then bound to fail: when a folder has that name, when a shared folder with the sticky bit holds another user's file, when the file or its folder carries a system attribute that forbids deletion, or when the file is a mount point. The user learns of it only after the work is done. The question should be answered no in these cases, with the reason that deleting would give, in Portuguese even without the Brazilian locale. Deleting itself, and the answer for a missing file, stay as they are.

`replaceable` exists to say before some later work whether a file may give way to another. Its value lies in refusing early, because encryption, for one, asks it before it writes a result over an existing file. An answer of ok that turns into a failure at the end is the outcome it should prevent, so the question is which failures it misses today.

At present it makes two tests. `deletable` refuses an unknown drive and a file without the owner's write bit, and `access` with `W_OK | X_OK` then asks whether the folder above can be written and searched. The comment in `deletable` says that a missing file and a folder pass, "leaving the error to unlink". That is right for `remove`, which goes on to call `unlink`. It is wrong for `replaceable`, which never calls it, so the error left to `unlink` is lost.

The plainest case is a folder that stands where the file should go. Take `C:\TAVELIN\trab\saida`, a folder inside a folder the user can write to. Today `lstat` succeeds, `S_ISDIR` is true, the read-only condition is therefore false, `access` returns 0 and the status is ok. With the new lines the same path reaches the `S_ISDIR` test in `unlinkError`, which returns `EISDIR`, and the caller gets a failure that reads "É um diretório" in the fallback table.

The second case is the sticky bit, which `access` does not consider because it judges the folder and not an entry in it. Suppose `/tmp` has mode 1777 and owner 0, and `/tmp/a.txt` has mode 0644 and owner 1001, while the program runs as user 1000. The file has its owner's write bit and the folder is writable to all, so the present lines answer ok, although the kernel will refuse with `EPERM`. In the new lines `heldBySticky` finds the bit set and sees that 1000 is neither 0, nor the folder's owner, nor the file's owner, so the answer becomes a failure with the reason for `EPERM`.

Two rarer refusals belong to the same family. A file marked immutable or append-only cannot be unlinked or renamed over, even by root, and an append-only folder does not let its entries go. The mode bits say nothing of either, but `statx` reports them as `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND`. For the folder I test only the append bit, since `access` with `W_OK` already fails with `EPERM` on an immutable one. The other refusal is a file that is itself a mount point, as with a single file bound into a container, where the kernel answers `EBUSY`.

The tempting alternative is to put all of this in `deletable`, since both operations share it. I prefer not to, because `remove` gains nothing from it: `unlink` is the authority, and its `errno` already carries the exact reason. A prediction placed before it could only turn a deletion that works into a refusal whenever the prediction is too strict. So `deletable` keeps the refusals that the program makes by its own choice, and the forecast of the system's refusals is asked for by `replaceable` alone.

Another way would be to try the operation for real, for instance by renaming the file away and back. That would give a true answer, but a question must not alter the folder, and a crash between the two renames would leave the user's file under a strange name. Reading the metadata is harmless, and its limits are acceptable because the existing comment already says that the later replacement must check its own result.

`replaceable` needs the `lstat` result that `deletable` obtains and throws away. Rather than call `lstat` again, I let `deletable` fill a small `TargetEntry` with the host path, whether an entry is present, and its `struct stat`. `remove` then reads `entry.host` where it read `h`, and its two steps, the shared test and `unlink`, remain the same. The condition for "arquivo somente leitura" also keeps its three parts, with `present` standing for the successful `lstat`.

The order of the tests matters for the text the user sees. The kernel checks permission on the folder first, then the append and sticky rules with the entry's own attributes, then whether the entry is a folder, and last whether it is a mount point. I keep the `access` call first and arrange `unlinkError` in that order. A folder inside a folder the user cannot write to thus still reports the `access` error, as it does today, and the reason agrees with what `remove` would report for the same entry.

A missing file must remain ok when its folder is writable, as the present comment promises. The forecast therefore runs only when `entry.present` is true, and for a missing name the function does just what it does now. Symbolic links also need care. `lstat` and `statx` with `AT_SYMLINK_NOFOLLOW` judge the link itself, so a link that points to a folder is not taken for a folder. That is right, because `unlink` would remove the link and leave its target alone.

Some systems will not tell everything. `statx` can fail on an old kernel, and a file system may not report an attribute, which is what `stx_attributes_mask` is for. In both cases I treat the bit as unset, so the answer falls back to today's ok instead of becoming a false refusal. `STATX_ATTR_MOUNT_ROOT` is newer than the others, so its test is compiled only where the headers define it.

The sticky rule is an approximation in one respect. The kernel exempts a process that holds `CAP_FOWNER`, and I test for effective user 0 instead. An ordinary user's process that has been granted that capability alone would be refused without need. That is unusual for a desktop program, and reading the capability set would probably need a further library, so I accept it.

The reason for `EBUSY` needs a text of its own. When the Portuguese locale is installed, `strerror_l` supplies one, but the fallback switch has no case for it and would produce "erro 16 do sistema" on Linux. Since `replaceable` can now return this error deliberately, I add "Dispositivo ou recurso está ocupado" beside the others. `EISDIR` and `EPERM` already have their texts there. The opening comment should also say that `replaceable` now asks more than `deletable` does.

A test should pin down that an existing folder is refused, that a missing file in a writable folder is ok, that a link to a folder is ok, and that the user's own file in a sticky folder is ok. For the folder it can also compare the reason with the one `remove` gives, which protects the order of the tests. The case of another user's file needs two user IDs and the attributes need privileges to set, so those probably have to be skipped in an ordinary test run.

@@ -3,7 +3,8 @@
  * Each operation resolves its path with toHost, stops if the result is empty, and then makes a
  * POSIX call on the encoded host path. Queries report failure as false or -1, while operations
  * that change something return a Status whose reason comes from systemReason. remove and
- * replaceable share deletable, so both refuse the same files.
+ * replaceable share deletable, so both refuse the same files. replaceable only asks, so it also
+ * foretells with unlinkError what the system would refuse; remove learns that from unlink itself.
  */
 #include "platform/paths/winfs.h"
 
@@ -11,6 +12,7 @@
 #include "platform/paths/winfsinternal.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <locale.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -52,6 +54,8 @@
         return QStringLiteral("Erro de entrada/saída");
     case EDQUOT:
         return QStringLiteral("Cota de disco excedida");
+    case EBUSY:
+        return QStringLiteral("Dispositivo ou recurso está ocupado");
     case ENAMETOOLONG:
         return QStringLiteral("Nome de arquivo muito longo");
     default:
@@ -124,48 +128,104 @@
 
 namespace {
 
-// The host path of a file that may be deleted as the classic delete would: *h is set, and the
+// What stands at a path whose file is to be deleted or replaced.
+struct TargetEntry
+{
+    QByteArray host;
+    bool present = false;
+    struct stat st = {}; // of the entry itself, not of a link's target; filled only when present
+};
+
+// Looks up a file that may be deleted as the classic delete would: *entry is set, and the
 // status refuses an unknown drive and a read-only file.
-Status deletable(const QString &winPath, QByteArray *h)
+Status deletable(const QString &winPath, TargetEntry *entry)
 {
     const QString host = toHost(winPath);
     if (host.isEmpty())
         return Status::failure(QStringLiteral("unidade inexistente"));
-    *h = enc(host);
-    struct stat st;
+    entry->host = enc(host);
     // unlink needs write permission on the folder, not on the file, so a file of mode 0444 would
     // be deleted without this test. lstat judges a link itself, which is what unlink removes. A
-    // missing file and a folder pass, leaving the error to unlink.
-    if (::lstat(h->constData(), &st) == 0 && !S_ISDIR(st.st_mode) && !(st.st_mode & S_IWUSR))
+    // missing file and a folder pass, leaving the error to unlink or to unlinkError.
+    entry->present = ::lstat(entry->host.constData(), &entry->st) == 0;
+    const mode_t mode = entry->st.st_mode;
+    if (entry->present && !S_ISDIR(mode) && !(mode & S_IWUSR))
         return Status::failure(QStringLiteral("arquivo somente leitura"));
     return {};
 }
 
+// The STATX_ATTR_ bits of a host path. A bit that the kernel or the file system does not report
+// counts as unset, so that nothing is refused on a guess.
+quint64 systemAttributes(const QByteArray &host, int atFlags)
+{
+    struct statx sx;
+    if (::statx(AT_FDCWD, host.constData(), atFlags, STATX_BASIC_STATS, &sx) != 0)
+        return 0;
+    return sx.stx_attributes & sx.stx_attributes_mask;
+}
+
+// In a folder with the sticky bit (/tmp, say) only the owner of the entry, the owner of the
+// folder and root may take an entry away, however open the folder's mode is.
+bool heldBySticky(const struct stat &folder, const struct stat &entry)
+{
+    if (!(folder.st_mode & S_ISVTX))
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != folder.st_uid && user != entry.st_uid;
+}
+
+// The error unlink would give for a present entry of a folder that access has found writable, or
+// 0 when none is foreseen. The tests follow the kernel's order, so that the reason is the one
+// remove would report.
+int unlinkError(const QByteArray &folder, const TargetEntry &entry)
+{
+    struct stat dir;
+    if (::stat(folder.constData(), &dir) != 0)
+        return errno;
+    // An immutable folder has already failed access; an append-only one has not.
+    if ((systemAttributes(folder, 0) & STATX_ATTR_APPEND) || heldBySticky(dir, entry.st))
+        return EPERM;
+    const quint64 attributes = systemAttributes(entry.host, AT_SYMLINK_NOFOLLOW);
+    if (attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND))
+        return EPERM;
+    if (S_ISDIR(entry.st.st_mode))
+        return EISDIR;
+#ifdef STATX_ATTR_MOUNT_ROOT // newer than the other bits
+    if (attributes & STATX_ATTR_MOUNT_ROOT)
+        return EBUSY;
+#endif
+    return 0;
+}
+
 } // namespace
 
 Status remove(const QString &winPath)
 {
-    QByteArray h;
-    if (Status s = deletable(winPath, &h); !s)
+    TargetEntry entry;
+    if (Status s = deletable(winPath, &entry); !s)
         return s;
-    if (::unlink(h.constData()) != 0)
+    if (::unlink(entry.host.constData()) != 0)
         return Status::fromErrno(errno);
     return {};
 }
 
 Status replaceable(const QString &winPath)
 {
-    QByteArray h;
-    if (Status s = deletable(winPath, &h); !s)
+    TargetEntry entry;
+    if (Status s = deletable(winPath, &entry); !s)
         return s;
-    const qsizetype slash = h.lastIndexOf('/');
+    const qsizetype slash = entry.host.lastIndexOf('/');
     // "/home/a.txt" gives "/home"; for "/a.txt" the slash is at 0 and the folder is the root.
-    const QByteArray folder = slash > 0 ? h.left(slash) : QByteArray("/");
+    const QByteArray folder = slash > 0 ? entry.host.left(slash) : QByteArray("/");
     // Replacing an entry needs write and search permission on its folder. A missing file in such a
-    // folder is ok too. The answer holds for this moment, so the later replacement must still
-    // check its own result.
+    // folder is ok too; one that is there must also be free to go. The answer holds for this
+    // moment, so the later replacement must still check its own result.
     if (::access(folder.constData(), W_OK | X_OK) != 0)
         return Status::fromErrno(errno);
+    if (entry.present) {
+        if (const int err = unlinkError(folder, entry); err != 0)
+            return Status::fromErrno(err);
+    }
     return {};
 }
 
